The permutation tests leave part of the output unconfirmed. The join count test recounts just one class pair per permutation, and the repeated Moran and Geary run compares just the Moran table. Check every class pair and both tables, so that a mistake there fails a test.

In the join count test, each of the 150 permutations is rebuilt with `ReferenceShuffle`, but only `like11` is counted from it and compared with column 1 of `perm`. The existing comment says that the other columns are covered together by a total. A total cannot tell which pair a join belongs to. In the Moran and Geary test, the second run fills both `moran2` and `geary2`, yet the final loop reads only `moran2`. A Geary summary that changes when the permutations are not kept would pass that loop.

I recount all six pairs from the shuffled cells that the loop already builds. The pairs run over classes 1 to 3 with `a <= b`, and `k` advances with them, so the order is (1,1), (1,2), (1,3), (2,2), (2,3), (3,3). Comparing only the sum again would still let errors in two columns cancel, and comparing only the permutation means would let errors in two permutations cancel. For the repeated run, comparing `geary2` with `geary` directly is enough, because the question is reproducibility and not the value of C.

Suppose `x[0]` is 1, `x[1]` is 2 and `w[0][1]` is 1. The present loop adds 0 to `like11` for that join and checks nothing else about it. The new count adds 1 to the (1,2) pair, which is compared with column 2. If column 2 were one too high and column 3 one too low in some permutation, their sum would be unchanged and column 1 would still agree, so the present checks would pass. The new comparison fails on both columns.

A mixed pair has to match in either order, since the cell with the lower index may hold the higher class. Visiting only `j > i` keeps each join counted once, including joins within one class. The failure message should carry the permutation number and the pair's column name, because six comparisons now share one statement. For Geary, I also compare the column counts before reading the cells, so that a narrower table stops the test instead of being read past its row.

@@ -421,7 +421,11 @@
     again.randSeed = 5;
     ASSERT_TRUE(Autocorrelation(again.randSeed).MoranGearyGrid(grid, NeighbourRule::Queen, 200, false, moran2, geary2, perm2));
     EXPECT_FALSE(perm2);
-    for (int32_t c = 1; c <= 8; ++c) EXPECT_EQ(moran2->at(1, c), moran->at(1, c));
+    ASSERT_EQ(geary2->cols(), geary->cols());
+    for (int32_t c = 1; c <= 8; ++c) {
+        EXPECT_EQ(moran2->at(1, c), moran->at(1, c)) << c;
+        EXPECT_EQ(geary2->at(1, c), geary->at(1, c)) << c;
+    }
 }
 
 TEST(JoinCount, PermutationTestCountsEveryPair) {
@@ -454,12 +458,17 @@
     const auto w = GridWeights(3, 4, NeighbourRule::Rook);
     for (int32_t s = 1; s <= 150; ++s) {
         const std::vector<double> x = ReferenceShuffle(seed, cells);
-        // Only the (1,1) pair is recounted here; the total check above covers the other columns
-        // together.
-        double like11 = 0;
-        for (size_t i = 0; i < 12; ++i)
-            for (size_t j = i + 1; j < 12; ++j) like11 += w[i][j] && x[i] == 1 && x[j] == 1;
-        EXPECT_EQ(perm->at(s, 1), like11) << s;
+        // Every class pair is recounted, in the order of the permutation columns. The total check
+        // above cannot tell which pair a join was counted for.
+        int32_t k = 1;
+        for (int a = 1; a <= 3; ++a)
+            for (int b = a; b <= 3; ++b, ++k) {
+                double joins = 0;
+                for (size_t i = 0; i < 12; ++i)
+                    for (size_t j = i + 1; j < 12; ++j)
+                        joins += w[i][j] && ((x[i] == a && x[j] == b) || (x[i] == b && x[j] == a));
+                EXPECT_EQ(perm->at(s, k), joins) << s << " " << names[k - 1];
+            }
     }
 }
 
